The first click on an artist or album in the library sidebar prepares every comparison text for every song, including the case-folded search texts that such a click does not use. The first search likewise prepares artist and album texts it does not compare. Changing just a song's title also discards its prepared artist and album texts, although they are still right. On a large library this is wasted work at the moment the user waits for the list. Selecting should prepare only the texts it actually compares, even if a later selection then prepares some more, and a song update should keep those that still hold. The songs returned and their order must stay the same.

Today formsOf fills a Forms in one go. It copies title, artist, album and relativePath, then computes composedArtist, composedAlbum, nameKey and albumKey. makeForms calls it for every song the first time forms are needed, and formed_ records that this has happened. So the choice is all or nothing: either no form exists, or all four exist for the whole library.

The four forms serve different questions. The artist case in select reads only composedArtist, and the album case reads only composedAlbum. The search test reads nameKey and, when the name does not match, albumKey. A user who clicks an artist therefore pays for two SearchText::key calls per song that the click does not look at. A user who types a search pays for two normalizations per song that the search does not look at.

setSongs has the same granularity problem. It reuses an old Forms only when title, artist, album and relativePath are all equal, and otherwise calls formsOf again. Correcting a typo in a title throws away composedArtist, composedAlbum and albumKey, although none of them is computed from the title.

I want each form to be made at the point where select first compares a song by it, and then kept. The obvious way to track that is one flag per form, but Forms is declared in the header, and I would rather not widen the struct for this. QString already distinguishes null from set, so a null form can mean that it has not been made. A small template, madeForm, takes the form by reference and a callable that makes it, fills the form if it is null, and returns it.

The weak point of that convention is an empty source text, whose form may itself be null. Such a form is made again each time it is asked for. The result is still correct, because it is computed from the same text, and normalizing or folding an empty string costs next to nothing. I accept that and say so in the comment on madeForm, instead of inventing a marker value that could be confused with real text.

The alternative I considered is splitting makeForms into two passes, one for the sidebar forms and one for the search keys. It would need a second flag beside formed_, and it would still compose albums for an artist click. It would also make keys for songs that the sidebar filter has already rejected. Making forms inside the loop avoids all of this, because a rejected song reaches continue before the search test.

formsOf then only records the four source fields and leaves the forms null. makeForms keeps its role of building a list parallel to songs_, which is now cheap because copying a QString shares its data. select has to write through forms_[i] instead of reading through forms_.at(i). That is allowed in a const method because forms_ is mutable, and makeForms already modifies it from a const method. It does mean that a select after the first one can still write, so two threads must not select on the same object at once. The filter probably lives on the GUI thread only, since LibraryScreen passes its result straight to the song model.

In setSongs I start from formsOf(song) and carry over each form whose own sources are equal. composedArtist depends on artist, while composedAlbum and albumKey depend on album. nameKey comes from displayName(), which is built from the artist and the title. I keep relativePath in its condition as well, because the present check includes it and being strict there costs only one recomputed key. A form that was still null in the old entry is carried over as null, which simply means that it is made later.

Take a song with artist "Cafe" plus a combining acute accent, then " Trio", title "Dawn" and album "Tide", with the artist filter "Café Trio" in composed form and no search. Today the song gets all four forms, including a folded key of "Café Trio - Dawn" and one of "Tide", and then composedArtist equals the name. With the change only composedArtist is made, it equals the name in the same way, and the song is kept. If the search "dawn" follows under the same filter, nameKey is made and contains it, so albumKey stays null.

Now the title changes to "Dusk" and setSongs runs. Today old.title == song.title is false, so formsOf computes all four forms again. With the change, composedArtist is carried over, nameKey is null because the title differs, and the album's forms keep whatever state they had. The next search for "dusk" makes the new nameKey and finds the song. A search for "dawn" does not find it, because the old key was not carried over.

The cost moves slightly between calls. The first search makes nameKey for each song that passes the sidebar filter, and albumKey only for those whose name does not match. A longer or different search may therefore make a few more album keys. The library bench runs a search for "x" first so that the forms exist, and that warm-up no longer covers albums of songs whose names contain "x". This affects only what the bench measures, not what select returns.

The returned songs are unaffected, because each comparison sees the same value as before, just computed later. The unknown-artist and unknown-album handling still tests isEmpty(), which is true for a null form as well as for an empty one. Since forms has one entry per song in the order of songs, the index used by select still points at the right entry.

Tests should pin the results across sequences of calls, since that is where a stale or misplaced form would show. A useful case selects by artist, then searches, then changes only the title through setSongs, and checks that the new title is found and the old one is not. Another changes only the album after an album filter and a search, and expects both to follow the new text. A third reorders the songs between two selects and includes a song with an empty artist, which must still appear under the unknown-artist entry.

@@ -1,31 +1,41 @@
 /*
  * Holds the library's songs alongside per-song comparison forms: NFC artist and album, and search
- * keys for the display name and the album. The forms are built only when a select call first needs
- * them. Once forms exist, setSongs keeps them index-aligned with the songs and reuses the forms of
- * songs whose source fields are unchanged. select applies the sidebar filter, then the search, and
- * returns the kept songs in library order.
+ * keys for the display name and the album. Each form is made when a select call first compares its
+ * song by it, and is kept from then on. Once the list of forms exists, setSongs keeps it
+ * index-aligned with the songs and carries over each form whose own source fields are unchanged.
+ * select applies the sidebar filter, then the search, and returns the kept songs in library order.
  */
 #include "screens/library/SongFilter.h"
 
 #include "core/Localized.h"
 #include "screens/library/SearchText.h"
 
-// The raw fields are kept so setSongs can tell whether these forms are still current for a song.
+namespace {
+
+// Returns `form`, filling it from `make` first when it has not been made yet. A null form stands for
+// "not made". The form of an empty text may itself be null; it is then made again on each use, which
+// gives the same result and costs next to nothing.
+template <typename Make>
+const QString& madeForm(QString& form, const Make& make) {
+    if (form.isNull()) form = make();
+    return form;
+}
+
+}  // namespace
+
+// Records only the raw fields, so setSongs can tell which forms are still current for a song. The
+// forms themselves start out null; select makes each one when it first needs it.
 SongFilter::Forms SongFilter::formsOf(const Song& song) {
     Forms forms;
     forms.title = song.title;
     forms.artist = song.artist;
     forms.album = song.album;
     forms.relativePath = song.relativePath;
-    forms.composedArtist = song.artist.normalized(QString::NormalizationForm_C);
-    forms.composedAlbum = song.album.normalized(QString::NormalizationForm_C);
-    forms.nameKey = SearchText::key(song.displayName());
-    forms.albumKey = SearchText::key(song.album);
     return forms;
 }
 
 void SongFilter::setSongs(const QList<Song>& songs) {
-    // Before any forms exist there is nothing to keep aligned; makeForms builds them all later.
+    // Before the list of forms exists there is nothing to keep aligned; makeForms builds it later.
     if (!formed_) {
         songs_ = songs;
         return;
@@ -39,18 +49,24 @@
     QList<Forms> forms;
     forms.reserve(songs.size());
     for (const Song& song : songs) {
+        // Every song gets one entry, so forms_ lines up index by index with songs_.
+        Forms fresh = formsOf(song);
         const auto found = previous.constFind(song.id);
         if (found != previous.constEnd()) {
-            const Forms& old = forms_[*found];
-            // Reuse happens only when all four source fields are equal; any other song gets fresh
-            // forms, so forms_ lines up index by index with songs_.
-            if (old.title == song.title && old.artist == song.artist && old.album == song.album &&
-                old.relativePath == song.relativePath) {
-                forms.append(old);
-                continue;
+            // Each form is carried over when the fields it is made from are equal. One that was not
+            // made yet is carried over as null and made later.
+            const Forms& old = forms_.at(*found);
+            const bool sameArtist = old.artist == fresh.artist;
+            if (sameArtist) fresh.composedArtist = old.composedArtist;
+            if (old.album == fresh.album) {
+                fresh.composedAlbum = old.composedAlbum;
+                fresh.albumKey = old.albumKey;
             }
+            // The display name does not depend on the album.
+            if (sameArtist && old.title == fresh.title && old.relativePath == fresh.relativePath)
+                fresh.nameKey = old.nameKey;
         }
-        forms.append(formsOf(song));
+        forms.append(std::move(fresh));
     }
     songs_ = songs;
     forms_ = std::move(forms);
@@ -60,6 +76,7 @@
     if (formed_) return;
     forms_.clear();
     forms_.reserve(songs_.size());
+    // This lists the raw fields only; copying them shares their data, so it is cheap.
     for (const Song& song : songs_) forms_.append(formsOf(song));
     formed_ = true;
 }
@@ -89,23 +106,30 @@
         case LibraryFilter::Kind::recorded: selected = song.recorded; break;
         case LibraryFilter::Kind::category: selected = song.categories.contains(filter->name()); break;
         case LibraryFilter::Kind::artist: {
-            const QString& artist = forms_.at(i).composedArtist;
+            const QString& artist = madeForm(
+                forms_[i].composedArtist, [&] { return song.artist.normalized(QString::NormalizationForm_C); });
             // An empty artist counts as the unknown-artist text, so the unknown entry finds these
             // songs. A song with artist "" matches when the name equals that text.
             selected = (artist.isEmpty() ? unknown : artist) == name;
             break;
         }
         case LibraryFilter::Kind::album: {
-            const QString& album = forms_.at(i).composedAlbum;
+            const QString& album = madeForm(
+                forms_[i].composedAlbum, [&] { return song.album.normalized(QString::NormalizationForm_C); });
             selected = (album.isEmpty() ? unknown : album) == name;
             break;
         }
         }
         if (!selected) continue;
         // A search term matches when it occurs in the display-name key or in the album key.
-        if (!searchKey.isEmpty() && !forms_.at(i).nameKey.contains(searchKey) &&
-            !forms_.at(i).albumKey.contains(searchKey))
-            continue;
+        // The album key is made only for a song whose name does not match.
+        if (!searchKey.isEmpty()) {
+            Forms& forms = forms_[i];
+            const bool found =
+                madeForm(forms.nameKey, [&] { return SearchText::key(song.displayName()); }).contains(searchKey) ||
+                madeForm(forms.albumKey, [&] { return SearchText::key(song.album); }).contains(searchKey);
+            if (!found) continue;
+        }
         kept.append(song);
     }
     return kept;
